The freeze tests measure how long the window stays silent, and those that open a prepared bad file also measure how far the memory grows. The numbers show up only when a limit is broken. A passing run that came close to a limit looks like one with plenty of room, and address sanitizer builds throw the numbers away. Put these measurements into the test report for passing runs and sanitizer builds too, with the limit for the silence and whether the sanitizer was on. Report memory growth for the long-tracks page as well. Limits and checks stay as they are.

The parameterised test takes two measurements around an opening. The first is the longest gap between heartbeats on the GUI thread. The second is the growth of the process, computed as `VmHWM` minus the `VmRSS` read before the opening. Both go straight into `EXPECT_LT`, and googletest prints the operands of an assertion only when it fails. A passing run therefore leaves no trace of either number. The test that opens the double page of long tracks does the same with its gap and does not measure memory at all.

That matters because these limits are about drift. The memory limit is `300L * 1024`, which is 307200 kB. Suppose an opening grows the process by 296960 kB, which is 290 MB. Today the check passes silently, exactly as it would for 20 MB, and the first sign of trouble is the later run that crosses the limit. With the number in the report, the same run still passes but carries `memoryGrownKB` with the value 296960, and anyone comparing two builds sees the movement.

Sanitizer builds are the second gap. Under `__SANITIZE_ADDRESS__` the comparisons are compiled out, and `Q_UNUSED` only silences the warnings about the leftover variables. Not enforcing the limits there is right, since the existing comment explains that the GUI thread is several times slower and freed memory stays in quarantine. The measurement has been made anyway, though, so it may as well be reported. The report then has to say which kind of build produced it, otherwise someone would compare a sanitizer figure with an ordinary one. I record `addressSanitizer` as yes or no for that reason.

For the output I use `RecordProperty`, which googletest already provides. It attaches key and value to the running test in the XML or JSON report, and it does so regardless of the result. Printing to standard output would also work, but then the numbers would have to be picked out of the log by hand and matched to their test. `SCOPED_TRACE` or a longer failure message would not help, because both appear only on failure. A file of our own would need a path and a format that the report already gives us.

The two tests share enough that I put the measuring into one small class, `Measurement`, instead of recording in each test separately. Its construction starts the measurement, and `take()` ends it, keeps both values for the checks and records them. The order of the steps matters. The peak must be reset first, then the resident size read, then the heartbeat started, as the parameterised test does now. Members are initialised in the order of their declaration, so `myStartKB` stands before `myHeartbeat`, and a comment says why.

At the end the order is also kept: `take()` asks the heartbeat for its longest gap first and reads `VmHWM` afterwards. In the parameterised test it runs directly after `waitForThePhotoCheck()`, so the probing of the photos still counts. In the long-tracks test it runs after the loop that waits for the placeholder to go, where the gap is read today. The pixel check for the red tracks that follows stays outside the measurement.

One edge case is a system where the process's memory cannot be read. `memoryKB` gives -1 then, and -1 minus -1 is 0, which in a report would look like a perfect result. I leave `memoryGrownKB` out when either reading is negative, while the gap is still recorded. The value handed to the check is the same plain difference as before, so the check behaves as it does now in that case. The values are converted to `int`, which is ample for milliseconds and for kilobytes at this scale, and which fits the overload that older googletest versions offer.

I also record the limit for the gap next to the gap, because `KXHeartbeat::FAILS_BEYOND_MS` is defined elsewhere and a reader of the report should not have to look it up. The memory limit applies only to the parameterised test, so I do not record it from the shared class, where it would suggest that the long-tracks page is held to it as well. That page gets its growth reported and no new assertion. I have no basis for choosing a bound there, and an invented one could fail for no good reason.

The existing checks keep their bounds and their operators. A growth of 310000 kB, for example, still fails in an ordinary build, and the message still ends in 302 MB after the case's name. The `#else` branches with `Q_UNUSED` go away, because the values now live in an object that is used in both kinds of build. The comments on the sanitizer have to change a little, since those builds now record the numbers as well as checking the rest.

No separate test seems worthwhile for the recording itself. What has to be confirmed is that a run with `--gtest_output=xml` carries the properties for each parameterised case and for the long-tracks test, and that a sanitizer build shows them with `addressSanitizer` set to yes. Each of these tests calls `take()` once, so no key is overwritten by a second value. If the long-tracks test stops at one of its earlier `ASSERT` lines, it records nothing, which is reasonable because the measurement never finished.

@@ -2,7 +2,8 @@
 // hold) that froze the window for minutes or took gigabytes: each is
 // opened through the program's own path while a timer on the GUI thread
 // beats; the window answers throughout, the user hears the German message,
-// and the memory stays far below what the file once took.
+// and the memory stays far below what the file once took. The measured
+// silence and memory growth go into the test report, also of passing runs.
 #include "KXApplicationController.h"
 #include "KXAreaGraphicsItem.h"
 #include "KXAreaOsm.h"
@@ -59,6 +60,47 @@
         clear.write("5");
 }
 
+// The longest silence of the window and the growth of the memory from the
+// construction on. take() ends the measurement and records it as properties
+// of the running test (--gtest_output), whether or not the test passes.
+class Measurement
+{
+public:
+    void take()
+    {
+        using ::testing::Test;
+        myLongestGapMs = myHeartbeat.longestGapMs();
+        const long peakKB = memoryKB("VmHWM");
+        myGrownKB = peakKB - myStartKB;
+        Test::RecordProperty("longestGapMs", int(myLongestGapMs));
+        Test::RecordProperty("longestGapLimitMs", int(KXHeartbeat::FAILS_BEYOND_MS));
+        // memoryKB gives -1 where it cannot read: no growth is known then.
+        if (myStartKB >= 0 && peakKB >= 0)
+            Test::RecordProperty("memoryGrownKB", int(myGrownKB));
+#ifndef __SANITIZE_ADDRESS__
+        Test::RecordProperty("addressSanitizer", "no");
+#else
+        Test::RecordProperty("addressSanitizer", "yes");
+#endif
+    }
+    // Both as take() found them.
+    qint64 longestGapMs() const { return myLongestGapMs; }
+    long grownKB() const { return myGrownKB; }
+
+private:
+    static long startKB()
+    {
+        resetPeakMemory();
+        return memoryKB("VmRSS");
+    }
+
+    // Before the heartbeat: the beats count from when the memory is read.
+    const long myStartKB = startKB();
+    KXHeartbeat myHeartbeat;
+    qint64 myLongestGapMs = 0;
+    long myGrownKB = 0;
+};
+
 const QByteArray PRODUCT = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<product version=\"2\" articleid=\"1001\" title=\"Gross\"";
 const QByteArray PHOTO_AREA = "<area type=\"2\" x=\"0\" y=\"0\" width=\"100\" height=\"100\" angle=\"0\"><foto path=\"";
@@ -177,23 +219,18 @@
     const FreezeCase& c = GetParam();
     const QString path = c.write(QDir(dir.path()));
     KXModel* before = KXPhotoFunController::instance()->model();
-    resetPeakMemory();
-    const long start = memoryKB("VmRSS");
-
-    KXHeartbeat heartbeat;
+
+    Measurement measurement;
     const bool opened = KXApplicationController::instance()->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal);
     waitForThePhotoCheck();
-    const qint64 longestGap = heartbeat.longestGapMs();
-    const long grown = memoryKB("VmHWM") - start;
+    measurement.take();
 
     // The address sanitizer runs the GUI thread several times slower and
-    // keeps freed memory in quarantine: its builds check the rest.
+    // keeps freed memory in quarantine: its builds only record the two
+    // numbers and check the rest.
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(longestGap, KXHeartbeat::FAILS_BEYOND_MS) << c.name;
-    EXPECT_LT(grown, 300L * 1024) << c.name << ": " << grown / 1024 << " MB";
-#else
-    Q_UNUSED(longestGap)
-    Q_UNUSED(grown)
+    EXPECT_LT(measurement.longestGapMs(), KXHeartbeat::FAILS_BEYOND_MS) << c.name;
+    EXPECT_LT(measurement.grownKB(), 300L * 1024) << c.name << ": " << measurement.grownKB() / 1024 << " MB";
 #endif
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(KXPhotoFunController::instance()->model() != before, c.opens);
@@ -314,7 +351,7 @@
     // with the map's first tile.
     QImageReader::supportedImageFormats();
 
-    KXHeartbeat heartbeat;
+    Measurement measurement;
     ASSERT_TRUE(KXApplicationController::instance()->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal));
     KXModel* opened = KXPhotoFunController::instance()->model();
     ASSERT_TRUE(opened);
@@ -339,14 +376,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         canvas->viewport()->grab();
     }
-    const qint64 longestGap = heartbeat.longestGapMs();
+    measurement.take();
     EXPECT_FALSE(item->showsPlaceholder());
     // The address sanitizer runs the GUI thread several times slower: its
-    // builds check the rest.
+    // builds only record the silence and check the rest. The memory is
+    // recorded without a limit.
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(longestGap, KXHeartbeat::FAILS_BEYOND_MS);
-#else
-    Q_UNUSED(longestGap)
+    EXPECT_LT(measurement.longestGapMs(), KXHeartbeat::FAILS_BEYOND_MS);
 #endif
     // The tracks' red on the map.
     const QImage shot = canvas->viewport()->grab().toImage();
